`FormProblems` accepts almost any `storeUrl`. Once the value starts with "https://" and has one more character, it passes, so an address with a missing host or a stray space looks well formed. A typing mistake in a store build should be caught by this check, as it is for the ids.

Report `storeUrl`, under that same name and at most once, unless it has:
- the "https://" prefix
- a host of at least two valid dot-separated labels
- if a port is given, 1 to 5 digits
- only characters that a URL may contain

Ordinary paths, queries and fragments must still pass, and nothing should be fetched.

The present condition on `storeUrl` has two parts: `storeUrl.rfind("https://", 0) != 0` rejects a different scheme, and `storeUrl.size() <= 8` rejects a value that is the bare scheme. Nothing looks at what follows the eighth character. The neighbouring checks are much stricter: `appopenID` is tested for its slash and its final 10 digits, and each entry of `testDeviceIds` must be 32 hexadecimal digits. The store address is therefore a weak spot in a function whose purpose is to find badly written values.

Two inputs show the gap. The string "https:///store" has 14 characters and starts with the scheme, so the present condition adds nothing to `bad`, although there is no host between the second and third slash. The string "https:// " has 9 characters, the last one a space, and it passes too. With the new check, the first gives an empty host, whose single label is empty, so `HostOk` returns false. The second fails earlier, because a space is not accepted by `UrlChar`. Both then yield "storeUrl".

I want the check to stay a judgement of written form, like the rest of the function. Opening the address would need a network, and it would answer a different question. The leading comment already says that a well-formed id may be unknown to its service, so I extend that sentence to say that a well-formed store address may still lead nowhere. Comparing against one fixed host is also a poor choice, because the value is meant to change between store builds.

A regular expression could express the rule in one line, but the file already has a clear idiom: small character predicates passed to `AllOf`. I keep to it with `LabelChar` and `UrlChar`, and reuse `Digit` for the port. `AllOf` demands an exact length, whereas labels and ports vary, so I pass the string's own size. An empty string then passes `AllOf`, which is the opposite of what its comment stresses today. For that reason the comment needs a sentence about this use, and the label and port checks test for emptiness themselves.

`StoreUrlOk` first checks the scheme, then the characters of everything after it. It cuts the authority at the first "/", "?" or "#", so a query directly after the host is handled as well as a path. A value such as "https://store" passes today and will be reported, because its host has only one label. That is deliberate: a public store page has a dotted name, and a lone word is far more likely to be a slip. A host ending in a dot is reported too, since its last label is empty.

The port deserves care because an address with a port passes today and is legitimate. If the colon simply reached `LabelChar`, every such address would be rejected. I therefore split the authority at the first colon and require 1 to 5 digits after it. A colon with nothing behind it fails. I do not compare the number with the highest valid port, since the rule concerns how the value is written. User information and bracketed numeric addresses do not satisfy the host rule, and neither belongs in a store address.

`UrlChar` accepts letters, digits and the punctuation that URLs use, including the percent sign, so queries with "=" and "&" keep working. I look the character up in a `std::string_view` instead of calling `strchr`, because `strchr` also matches the terminating zero and would let an embedded null character through. This needs the `<string_view>` header. The file probably builds as C++17 already, which is what that header requires.

For callers, the shape of the result is unchanged. The field is still reported as "storeUrl", once, after "appopenID" and before "testDeviceIds". That order matters, because an existing test compares the whole list for a broken instance and expects "storeUrl" last, directly after "appopenID". Another test expects the deployment's own settings to have no problems, so the configured address must have a dotted host and ordinary characters, which still has to be confirmed against its value.

New tests should start from a copy of the valid settings and change only `storeUrl`. The rejected cases worth pinning down are the missing host, the space, the single label, a label starting or ending with a hyphen, a label of 64 characters, and an empty or non-numeric port. The accepted cases matter as much: a dotted host alone, one with a port of 5 digits, and one followed by a path, a query and a fragment. Each rejected case should produce exactly one "storeUrl" and no other name.

@@ -3,17 +3,19 @@
  * on its first call and returns that same object afterwards. FormProblems tests lengths, character
  * sets and bounds on whichever instance it is called, and collects the names of the failing fields
  * instead of stopping at the first. It judges form alone: a well-formed id may still be unknown to
- * its service.
+ * its service, and a well-formed store address may still lead nowhere, since nothing is fetched.
  */
 #include "game/ads/DeploymentSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // The length must match exactly, so an empty string fails for a nonzero length. The cast to
 // unsigned char matters because the std::is... functions are undefined for negative char values.
+// Given the string's own size, it tests the characters alone, and then an empty string passes.
 bool AllOf(const std::string& s, size_t length, bool (*ok)(unsigned char)) {
     return s.size() == length &&
            std::all_of(s.begin(), s.end(), [ok](char c) { return ok(static_cast<unsigned char>(c)); });
@@ -22,6 +24,41 @@
 bool LowerHex(unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
 bool Hex(unsigned char c) { return std::isxdigit(c) != 0; }
 bool Digit(unsigned char c) { return std::isdigit(c) != 0; }
+bool LabelChar(unsigned char c) { return std::isalnum(c) || c == '-'; }
+bool UrlChar(unsigned char c) {
+    return std::isalnum(c) ||
+           std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A host is two or more labels joined by dots. A label has 1 to 63 letters, digits and hyphens,
+// and neither starts nor ends with a hyphen.
+bool HostOk(const std::string& host) {
+    size_t labels = 0;
+    for (size_t start = 0; start <= host.size(); ++labels) {
+        const size_t end = std::min(host.find('.', start), host.size());
+        const std::string label = host.substr(start, end - start);
+        if (label.empty() || label.size() > 63 || !AllOf(label, label.size(), LabelChar)) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        start = end + 1;
+    }
+    return labels >= 2;
+}
+
+// The scheme, a host, an optional port of 1 to 5 digits, then any path, query or fragment.
+bool StoreUrlOk(const std::string& url) {
+    const std::string scheme = "https://";
+    if (url.rfind(scheme, 0) != 0) return false;
+    const std::string rest = url.substr(scheme.size());
+    if (!AllOf(rest, rest.size(), UrlChar)) return false;
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t colon = authority.find(':');
+    if (colon != std::string::npos) {
+        const std::string port = authority.substr(colon + 1);
+        if (port.empty() || port.size() > 5 || !AllOf(port, port.size(), Digit)) return false;
+    }
+    // Without a colon this takes the whole authority.
+    return HostOk(authority.substr(0, colon));
+}
 
 }  // namespace
 
@@ -65,7 +102,7 @@
                            appopenID[prefix.size() + 16] == '/' &&
                            AllOf(appopenID.substr(prefix.size() + 17), 10, Digit);
     if (!appopenOk) bad.push_back("appopenID");
-    if (storeUrl.rfind("https://", 0) != 0 || storeUrl.size() <= 8) bad.push_back("storeUrl");
+    if (!StoreUrlOk(storeUrl)) bad.push_back("storeUrl");
     // The name is added once per bad id, so two malformed ids list "testDeviceIds" twice.
     for (const std::string& id : testDeviceIds)
         if (!AllOf(id, 32, Hex)) bad.push_back("testDeviceIds");
